The colour tests leave parts of the stream form unpinned. They compare the id in the first pointer record only with the id in the later back-reference, so its value and byte order could change unnoticed. No case covers a stream that ends inside a colour, or a reference to an id that belongs to another class. Saved data depends on this form, and loaders depend on clean failures. Please extend the tests to fix the id bytes in both byte orders, full consumption of the written data, and what happens to the caller's pointer when reading fails.

The round-trip test pins most of what a colour looks like in an object stream, but the pointer id is a soft spot. It checks the marker at offset 6, the four channels at offset 11 and the marker at offset 15, and then it compares the four bytes at 16 with the four bytes at 7. That comparison proves the back-reference repeats the first id. It says nothing about which id it is or how it is laid out.

A concrete case shows the gap. Today the four bytes at offset 7 should be 01 00 00 00, because ids count up from 1 and a new stream is little-endian. If the writer started at 2, both places would hold 02 00 00 00, and the present assertions would still pass. If the default byte order flipped, both would hold 00 00 00 01 and would pass again. With an exact comparison against 01 00 00 00, both of these changes fail at once.

The exact value is fair to demand because the stream interface documents ids as 1, 2, 3 in marking order, and the colour written by value takes no id. So the first pointer gets id 1 in this test. I keep the comparison between offsets 16 and 7 as well, since it states the sharing rule directly and costs nothing.

The byte order deserves its own test. The stream has a switch for it, and integers follow that switch while single bytes do not. A colour should therefore keep r, g, b, a in the same order whatever the setting, and only the id should turn round. For Color(1, 2, 3, 4) written through a pointer with the switch off, I expect 05, 00, 00 00 00 01, 01 02 03 04, ten bytes in all. Comparing the whole string is clearer here than picking offsets, because there is only one record.

I also want that test to read the bytes back with the same setting. A single record would not prove that the id is decoded properly, since any number would serve as an id when nothing refers to it later. The byte comparison carries the weight, and the read shows that the channels survive the switch.

The round trip has another small hole: after the last pointer is read, nothing checks that the reader stopped where the writer did. If a reader left bytes behind, the values would still compare equal as long as the surplus sat at the end. Comparing the position with the size after the null pointer closes that, and both calls are part of the memory stream's interface.

Failure is the larger gap. The closing test feeds in a back-reference to id 7 that no earlier object explains, and it checks the message. It starts with a null pointer and does not look at it afterwards. The reader template throws before it assigns anything in this case, so a caller's pointer should keep its value. Starting from a non-null pointer makes that observable.

A second kind of bad reference exists too. The reader records each object together with its class and refuses to hand it out as another one, with the same "AlreadyLoaded failed" message. To reach that path I need an object that is not a colour, so a tiny class with one byte of data is enough. The stream is 5, then 0 with id 7 and the data byte 9, then 1 with id 7 again. Reading the first record as the small class succeeds, and reading the second as a Color must throw. Without the class check, the caller would get a Color pointer to something that is not one.

Both reference tests then need the same try block, the same message check and the same look at the pointer. I put these in one helper next to bytesOf instead of copying them. The helper is called from two differently named tests, so a failure is still easy to place even though the reported line lies inside the helper. The existing message check moves there unchanged in meaning, and the case with the unread id keeps its input bytes.

Cut data is the remaining case. The stream interface promises BadStreamFormatException when data ends before a form is complete, and loaders use that to tell damaged data from good data. I prefer trying every cut over choosing one, because the arrays are only six and ten bytes long and each boundary matters. The loops start at length 1, so the header is always whole and the exception comes from reading the colour, not from constructing the streamer.

For the pointer form, the state of the pointer depends on where the cut falls. With nSize 5, the marker is complete but the id is one byte short, so the read throws before touching the caller's variable, which still points at the local colour. With nSize 6, the marker and id are complete, a new colour is allocated and its first channel is missing. The template then deletes that object and sets the pointer to null. The expected value is therefore the old address below 6 and null from 6 upwards.

I leave the channels of a partly read colour out of the expectations. Whether r and g are already stored when b is missing depends on how Color reads itself, probably one channel at a time, and no caller should rely on it. For the value form I assert only the exception. I also rely on Color passing on the exception from its channel reads, which its documentation supports by saying that reading from an object stream throws.

The opening comment describes one stream test and one last test with an unresolved reference, which stops being true, so it has to describe the wider set. No production behaviour changes and no existing check is loosened. The tests should pin four things: the exact id bytes in both orders, the reader ending at the end of the data, the exception type at every cut, and the fate of the caller's pointer in each failure.

@@ -1,8 +1,8 @@
 /*
  * Tests Color as a plain value: its text, comparison, packed key, use as a hash key and form in a
- * stream. The stream test writes one colour by value and then through pointers, checks the bytes,
- * and reads the same bytes back. The last test feeds in a hand-made stream whose reference cannot
- * be resolved.
+ * stream. The stream tests write colours by value and through pointers, check the bytes and read
+ * them back, once with the most significant byte first. The last tests feed in hand-made streams
+ * that end too early or hold a reference that cannot be resolved.
  */
 #include "fenlow/core/color.h"
 
@@ -22,6 +22,26 @@
 // would end.
 std::string bytesOf(ORV::MemStream& stream) {
     return std::string(stream.getData(), static_cast<size_t>(stream.size()));
+}
+
+// A class other than Color, with one byte of data, to take an id that a colour then refers to.
+struct OneByte {
+    unsigned char n = 0;
+    void persistFrom(ObjectStreamer& os) { os.readByte(n); }
+};
+
+// Reads the next pointer as a Color and expects its back-reference to be refused. The pointer
+// starts out non-null to show that the failed read leaves it alone.
+void expectUnresolvedColor(ObjectStreamer& is) {
+    Color before;
+    Color* pColor = &before;
+    try {
+        ORV::readObjectPtr(is, pColor);
+        FAIL() << "unresolved reference accepted";
+    } catch (const ORV::FatalErrorException& e) {
+        EXPECT_STREQ(e.getMessage(), "AlreadyLoaded failed");
+    }
+    EXPECT_EQ(pColor, &before);
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     ASSERT_EQ(bytes.size(), 1u + 5u + 9u + 5u + 1u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("\x05\x00\x10\x20\x30\x40", 6));
     EXPECT_EQ(bytes[6], 0);
+    // Ids count up from 1; a new stream writes them least significant byte first.
+    EXPECT_EQ(bytes.substr(7, 4), std::string("\x01\x00\x00\x00", 4));
     EXPECT_EQ(bytes.substr(11, 4), std::string("\x01\x02\x03\x04", 4));
     EXPECT_EQ(bytes[15], 1);
     EXPECT_EQ(bytes.substr(16, 4), bytes.substr(7, 4));
@@ -117,6 +139,8 @@
     ORV::readObjectPtr(is, pFirst);
     ORV::readObjectPtr(is, pSecond);
     ORV::readObjectPtr(is, pNull);
+    // Reading takes exactly the bytes that writing produced.
+    EXPECT_EQ(in.tell(), in.size());
     ASSERT_NE(pFirst, nullptr);
     EXPECT_EQ(*pFirst, shared);
     EXPECT_EQ(pSecond, pFirst);
@@ -125,17 +149,69 @@
     delete pFirst;
 }
 
+TEST(Color, ByteOrderTurnsOnlyTheId) {
+    ORV::MemStream out;
+    out.setLittleEndian(false);
+    const Color color(1, 2, 3, 4);
+    {
+        ObjectStreamer os(&out, false);
+        ORV::writeObjectPtr(os, &color);
+    }
+    // Header 5, marker 0, id 1 with its most significant byte first, then r, g, b, a as always.
+    std::string bytes = bytesOf(out);
+    EXPECT_EQ(bytes, std::string("\x05\x00\x00\x00\x00\x01\x01\x02\x03\x04", 10));
+
+    ORV::MemStream in(bytes.data(), static_cast<int>(bytes.size()));
+    in.setLittleEndian(false);
+    ObjectStreamer is(&in, false);
+    Color* pRead = nullptr;
+    ORV::readObjectPtr(is, pRead);
+    ASSERT_NE(pRead, nullptr);
+    EXPECT_EQ(*pRead, color);
+    delete pRead;
+}
+
 TEST(Color, BackReferenceToUnreadIdFails) {
     // Header 5, then a back-reference marker 1 with id 7, although no object has been read before
     // it.
     const char bytes[] = {5, 1, 7, 0, 0, 0};
     ORV::MemStream in(bytes, sizeof(bytes));
     ObjectStreamer is(&in, false);
-    Color* pColor = nullptr;
-    try {
-        ORV::readObjectPtr(is, pColor);
-        FAIL() << "unknown id accepted";
-    } catch (const ORV::FatalErrorException& e) {
-        EXPECT_STREQ(e.getMessage(), "AlreadyLoaded failed");
-    }
-}
+    expectUnresolvedColor(is);
+}
+
+TEST(Color, BackReferenceToAnotherClassFails) {
+    // Header 5, an object with id 7 and the data byte 9, then a back-reference to id 7.
+    const char bytes[] = {5, 0, 7, 0, 0, 0, 9, 1, 7, 0, 0, 0};
+    ORV::MemStream in(bytes, sizeof(bytes));
+    ObjectStreamer is(&in, false);
+    OneByte* pOther = nullptr;
+    ORV::readObjectPtr(is, pOther);
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_EQ(pOther->n, 9);
+    expectUnresolvedColor(is);
+    delete pOther;
+}
+
+TEST(Color, CutShortStreamFails) {
+    // Header 5, then marker 0 and r, g, b, a. Every cut after the header is tried.
+    const char byValue[] = {5, 0, 1, 2, 3, 4};
+    for (int nSize = 1; nSize < static_cast<int>(sizeof(byValue)); ++nSize) {
+        ORV::MemStream in(byValue, nSize);
+        ObjectStreamer is(&in, false);
+        Color color;
+        EXPECT_THROW(ORV::readObject(is, color), ORV::BadStreamFormatException) << nSize;
+    }
+    // The same through a pointer, with id 1 between the marker and the channels.
+    const char byPointer[] = {5, 0, 1, 0, 0, 0, 1, 2, 3, 4};
+    for (int nSize = 1; nSize < static_cast<int>(sizeof(byPointer)); ++nSize) {
+        ORV::MemStream in(byPointer, nSize);
+        ObjectStreamer is(&in, false);
+        Color before;
+        Color* pColor = &before;
+        EXPECT_THROW(ORV::readObjectPtr(is, pColor), ORV::BadStreamFormatException) << nSize;
+        // The channels start at offset 6: a cut before that leaves the pointer alone, a later one
+        // sets it to null.
+        EXPECT_EQ(pColor, nSize < 6 ? &before : nullptr) << nSize;
+    }
+}
